A value that contains a line break is not wrapped correctly to its column. zalomText returns the break inside one of its strings, so when a printout prints that string, everything after the break starts at column 1, outside the box the value belongs in.

zalomText should treat CR LF, a lone CR and a lone LF as the end of a line and wrap what lies between them separately. Blanks beside a break should go, empty lines inside the value should stay, and empty lines after its last text should be dropped. Texts without line breaks must wrap as they do today.

The two halves of this code disagree about line breaks. PrintSurface::text looks for '\n' and '\r' and calls novyRadek for each break, with CR LF taken as one. zalomText does not look for them at all: its first test only asks whether pocetZnaku(text) is at most sirka, and if so it returns the whole text as a single string, breaks included.

That matters because of how the result is used. The purpose of zalomText is to keep a value inside its column or box, so a caller takes each returned string as one printed line and moves to the right column before printing it. If the string still holds a break, text ends the line in the middle of the value, novyRadek sets the column back to 1, and the rest of the value lands at the left edge.

Take zalomText("Dodani\r\nMontaz", 20). The text has 6 + 2 + 6 = 14 code points, which is not more than 20, so the present code returns one string, "Dodani\r\nMontaz". Printed at column 6, it puts "Dodani" at column 6 and "Montaz" at column 1 of the next line. With the new code the result is two strings, "Dodani" and "Montaz", and the caller can place both at column 6.

The widths come out wrong too when the text is too long. For "aaa\nbbb cc" at width 7 there are 10 code points, so the text goes on to hladove, which probably separates words at blanks only and therefore sees "aaa\nbbb" as one word of 7. The present result is then "aaa\nbbb" and "cc". With the new code "aaa" is a part of its own and "bbb cc", at 6 code points, fits the width, so the result is "aaa" and "bbb cc".

One possible fix is on the other side: text could return to the column where it started instead of column 1. I reject that, because CR LF inside a text starting a plain new line is the documented behaviour of the print surface, and batch printing already passes "\r\n" at the end of a text on purpose. It would also leave zalomText returning fewer strings than the lines that get printed, so any box height taken from the result would still be wrong.

Another option is to replace each break with a blank before wrapping. That would keep the value inside its box, but it would throw away the line structure that somebody entered deliberately, for example one item per line. Splitting keeps that structure and needs no new parameter, so the signature that callers use stays as it is.

So I split first and wrap afterwards. The present body of zalomText becomes zalomOdstavec in the anonymous namespace, where its recursive calls go to itself, and zalomText calls it once for every part that odstavce returns. A text without a break yields exactly one part, the untouched text, and that part goes through the same width test, the same handling of predel and the same narrowing loop as now. Its result is therefore identical, including any blanks at its start or end.

Wrapping each part separately also suits the narrowing loop. That loop evens out line lengths by reducing the width for as long as the line count holds. If it ran over the whole value, a short line that ends at a break would be weighed together with the lines of a long paragraph. Run per part, it evens out only the lines that belong to the same paragraph.

Both functions now need the same definition of a line break, so I put it in one place. dalsiZlom returns the position of the next break and its length in bytes: 2 for CR LF, 1 for a lone CR or LF, and 0 when none follows. text uses it instead of its own byte loop. Its behaviour should not change: a non-empty piece is still recorded as a run at sloupec_, an empty piece records nothing, every break calls novyRadek once, and the piece after the last break is still recorded.

Blanks beside a break need a decision. When a part is wrapped, the blank at which a line breaks disappears, so it is consistent to drop the blanks that touch a break from the value itself. There is a firmer reason with predel. A part that began with " ve znění " and was too wide would be found at position 0, and zalomOdstavec would wrap the empty text before it and return an empty first line. Removing the blanks after a break avoids that. The cost is that indentation after a break is lost, which I accept in a narrow column.

Empty lines also need a rule. One between two paragraphs is part of the value, so "abc\n\ndef" gives "abc", an empty string and "def". Empty parts at the end are different, since they usually come from a final Enter in a text field and would only make the box taller. I remove those but always keep at least one part, so "abc\r\n" gives just "abc", and a text consisting of a single "\n" still gives one empty string, as an empty text does.

The visible effect for callers is that a value with breaks can now give more strings than before. The invoice printout passes a legal regulation text with " ve znění " as predel, and it can get an additional string if that text contains a break between two words. Callers that reserve a fixed number of lines for a value still have to be checked, but they probably work from the returned vector. A caller that already splits its value at breaks itself passes parts without any and sees no difference.

The views that odstavce returns point into the text argument, which outlives the loop in zalomText, and zalomOdstavec copies what it keeps into std::string. No string_view leaves the function, so a caller may still pass a temporary std::string as the invoice printout does. I also add a short paragraph to the comment at the top that states what counts as a line break and how the two functions differ after one.

A test should pin the two examples above, the same value written with CR LF, CR and LF giving equal results, a kept empty line in the middle, a dropped one at the end, and "a \n b" giving "a" and "b". It should also cover a part with predel after a break, checking that no empty line appears. For text, a case with "a\r\nb\rc\n" should give the runs "a", "b" and "c" on three lines, followed by an open empty line, which guards the rewritten loop.

@@ -4,6 +4,10 @@
  * the size and boldness that each new run copies. Columns advance by code points, not bytes, so
  * accented letters keep them aligned. doc_.radky is never empty, which the calls rely on when they
  * write to its last line. endDoc comes last, as it may drop that line.
+ *
+ * A line break inside a text is CR LF, a lone CR or a lone LF. After one, text() goes on at column 1
+ * of a new line, while zalomText starts a new string, so that the caller can print each string at
+ * the column of its box.
  */
 #include "PrintSurface.h"
 
@@ -16,6 +20,41 @@
 }
 
 namespace {
+
+// A line break inside a text.
+struct Zlom {
+    std::size_t pozice = 0; // of its first byte; the text's size when no break follows
+    std::size_t delka = 0;  // in bytes: 2 for CR LF, 1 for a lone CR or LF, 0 when no break follows
+};
+
+// The first line break at or after the position od.
+Zlom dalsiZlom(std::string_view s, std::size_t od) {
+    const std::size_t i = s.find_first_of("\r\n", od);
+    if (i == std::string_view::npos) return {s.size(), 0};
+    const bool crLf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    return {i, crLf ? std::size_t{2} : std::size_t{1}};
+}
+
+// The parts of a text between its line breaks, at least one. A text without a break is returned
+// untouched as the only part.
+std::vector<std::string_view> odstavce(std::string_view text) {
+    std::vector<std::string_view> casti;
+    std::size_t start = 0;
+    while (true) {
+        const Zlom zlom = dalsiZlom(text, start);
+        auto cast = text.substr(start, zlom.pozice - start);
+        // Blanks beside a break go, as does the blank at which a long line is broken. One left at
+        // the start could also match the blank that predel begins with and give an empty line.
+        while (start > 0 && !cast.empty() && cast.front() == ' ') cast.remove_prefix(1);
+        while (zlom.delka > 0 && !cast.empty() && cast.back() == ' ') cast.remove_suffix(1);
+        casti.push_back(cast);
+        if (zlom.delka == 0) break;
+        start = zlom.pozice + zlom.delka;
+    }
+    // Empty lines between the parts stay; those after the last text would only make a box taller.
+    while (casti.size() > 1 && casti.back().empty()) casti.pop_back();
+    return casti;
+}
 
 // Fills each line with as many words as fit in the width.
 std::vector<std::string> hladove(std::string_view text, int sirka) {
@@ -38,15 +77,14 @@
     return radky;
 }
 
-} // namespace
-
-std::vector<std::string> zalomText(std::string_view text, int sirka, std::string_view predel) {
+// Breaks one part of a text, which holds no line break of its own.
+std::vector<std::string> zalomOdstavec(std::string_view text, int sirka, std::string_view predel = {}) {
     if (pocetZnaku(text) <= sirka) return {std::string(text)};
     if (const auto i = predel.empty() ? std::string_view::npos : text.find(predel); i != std::string_view::npos) {
-        auto radky = zalomText(text.substr(0, i), sirka);
+        auto radky = zalomOdstavec(text.substr(0, i), sirka);
         // The rest starts one byte into predel, dropping its leading blank, and breaks at a later
         // predel if still too wide.
-        for (auto& r : zalomText(text.substr(i + 1), sirka, predel)) radky.push_back(std::move(r));
+        for (auto& r : zalomOdstavec(text.substr(i + 1), sirka, predel)) radky.push_back(std::move(r));
         return radky;
     }
     // As few lines as the width allows, but of even length: no word left alone at the end.
@@ -58,6 +96,16 @@
         if (pokus.size() != radky.size()) break;
         radky = std::move(pokus);
     }
+    return radky;
+}
+
+} // namespace
+
+std::vector<std::string> zalomText(std::string_view text, int sirka, std::string_view predel) {
+    std::vector<std::string> radky;
+    // Each part is broken and evened out on its own: "aaa\nbbb cc" gives "aaa", "bbb cc" at 7.
+    for (const auto odstavec : odstavce(text))
+        for (auto& r : zalomOdstavec(odstavec, sirka, predel)) radky.push_back(std::move(r));
     return radky;
 }
 
@@ -108,19 +156,17 @@
 
 PrintSurface& PrintSurface::text(std::string_view s) {
     std::size_t start = 0;
-    // One step past the last byte, so that the piece after the last line break is recorded too.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        const bool konec = i == s.size();
-        if (!konec && s[i] != '\n' && s[i] != '\r') continue;
-        auto kus = s.substr(start, i - start);
+    while (true) {
+        const Zlom zlom = dalsiZlom(s, start);
+        const auto kus = s.substr(start, zlom.pozice - start);
         if (!kus.empty()) {
             doc_.radky.back().behy.push_back({sloupec_, std::string(kus), tucne_, velikost_});
             sloupec_ += pocetZnaku(kus);
         }
-        if (konec) break;
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        // Only now, so that the piece after the last line break is recorded too.
+        if (zlom.delka == 0) break;
         novyRadek();
-        start = i + 1;
+        start = zlom.pozice + zlom.delka;
     }
     return *this;
 }
